In the save tests that open their own connection and transaction around SaveMessgeJson, a failed begin, save or commit reports only a number. For the save that number is usually -200, which stands for every SQLite failure alike, so the test output does not say whether a table is missing, a constraint is broken or the file is locked. When one of these steps goes wrong, the failure should give the code that came back together with SQLite's own message from that connection. The results the tests expect stay as they are.

Three tests here bypass the fixture's save helper and drive b::SaveMessgeJson on a CDataBase they open themselves, because they pass a SaveContext of their own. Each one begins a transaction with db.execSql("begin"), calls the save and compares plain integers with ASSERT_EQ or EXPECT_EQ. When a comparison fails, googletest prints the expression and the integer, and that is all the reader gets.

For begin and commit the integer is at least SQLite's result code, which can be looked up. For the save it is much weaker. DatabaseError is -200, and MappingDatabaseReturnValue turns every SQLite failure into it, so a missing table and a full disk look the same from outside. The connection does know more: CDataBase keeps the message of its last failing text in lastError(), which is documented as being for diagnostics. None of these tests reads it, although the db object is in scope at each of the calls.

The smallest remedy would be to stream db.lastError() after every assertion. That works, since googletest evaluates the streamed part only on failure, but it has to be repeated at ten calls, and a bare message without a label is easy to misread, above all when it is empty. I prefer two small functions that return ::testing::AssertionResult. The function runs executes one statement and succeeds on 0. The function savesAs calls SaveMessgeJson and compares its result with the code the test expects. Both build their text in one place, and the tests keep their choice between ASSERT_TRUE and EXPECT_TRUE.

Take a commit that finds the database held by another connection. Today the output shows that db.execSql("commit") is 5 where 0 is expected. With runs it reads: "commit" gave 5: database is locked. Take next a save whose insert meets a missing table. Today the output shows -200 against 0. With savesAs it reads SaveMessgeJson gave -200, not 0, followed by the last SQLite error in quotes, for instance "no such table: t_im_message". The second message leads straight to the cause, while the bare -200 calls for a debugger.

There is one subtlety in the save case. SaveContext has rollback set by default, so after a failed statement the save itself sends "rollback" before it returns. The text must therefore survive a successful statement. The declaration describes lastError() as the message for the last failing text, while lastCode() is 0 after a success, so I use only the former in savesAs. It is still worth checking that a successful rollback really leaves the text in place. I word the output as the last SQLite error, because it need not belong to the save when the save is refused for its input.

The message is quoted for the same reason. A result of -1004 comes from JSON of the wrong shape, and there may be no SQL failure behind it at all. An empty pair of quotes then says plainly that SQLite has reported nothing, where an unquoted empty string would look like a truncated line. In runs the quotes go around the statement instead, because a failing statement is what sets the message there.

The expected codes do not move: 0 for the two saves that are committed, -205 for the message whose id arrives as the number 123, and -200 for the group g1 that is neither stored nor fetched. The two bare rollback calls stay unchecked on purpose. After the -200 the save has probably rolled back already, and a second rollback without an open transaction is an error in SQLite, so requiring 0 there could fail a correct program.

Since this concerns only what a failing test prints, the existing cases are the right check that nothing else changes: they have to pass with the same codes. The new wording can be confirmed by hand, by expecting a wrong code in one savesAs call for a moment or by passing a misspelt statement to runs. I see no need for a permanent test of the two functions, because each of them holds a single comparison and one line of text.

@@ -33,6 +33,29 @@
 }
 
 class SaveMessages : public t::SaveDatabases {};
+
+// Runs one statement of a test's own transaction. A failure gives SQLite's code and its message,
+// which the number alone would leave to be guessed.
+::testing::AssertionResult runs(zemto::DB::CDataBase& db, const char* statement)
+{
+    const int code = db.execSql(statement);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << statement << "\" gave " << code << ": " << db.lastError();
+}
+
+// Saves on the test's connection and compares the result with `expected`. Every SQLite failure
+// comes back as the same -200, so the connection's last error is shown beside the code; the quotes
+// make it plain when there is none, as for input that is refused before any SQL fails.
+::testing::AssertionResult savesAs(zemto::DB::CDataBase& db, const Json::Value& received,
+                                   b::SaveContext& context, int expected)
+{
+    const int code = b::SaveMessgeJson(db, received, context);
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SaveMessgeJson gave " << code << ", not " << expected
+                                         << "; last SQLite error: \"" << db.lastError() << "\"";
+}
 
 TEST_F(SaveMessages, ANewSingleChatGetsItsMembersRowAndMessage)
 {
@@ -116,9 +139,9 @@
     zemto::DB::CDataBase db(privateDb.c_str());
     Json::Value received = conversation("777", "1", message("0123", "100", "777"));
     received["conversation_id"] = 777;
-    ASSERT_EQ(db.execSql("begin"), 0);
-    ASSERT_EQ(b::SaveMessgeJson(db, received, context), 0);
-    ASSERT_EQ(db.execSql("commit"), 0);
+    ASSERT_TRUE(runs(db, "begin"));
+    ASSERT_TRUE(savesAs(db, received, context, 0));
+    ASSERT_TRUE(runs(db, "commit"));
     EXPECT_EQ(t::query(privateDb, "select id, typeof(id), conversation_id from t_im_message"), "123|integer|777");
     // The nickname of a group is an empty text and not null, which the helper would show as NULL.
     // The owner 100 comes from create_user_id.
@@ -126,10 +149,10 @@
 
     // The same message with its id written as a number is the same message.
     received["msg"]["msg_id"] = 123;
-    ASSERT_EQ(db.execSql("begin"), 0);
+    ASSERT_TRUE(runs(db, "begin"));
     // 123 and the earlier "0123" are the same value in the id column, so duplicates have to be
     // found by the stored number and not by the received text.
-    EXPECT_EQ(b::SaveMessgeJson(db, received, context), -205);
+    EXPECT_TRUE(savesAs(db, received, context, -205));
     db.execSql("rollback");
 }
 
@@ -160,9 +183,9 @@
     b::SaveContext context;
     context.groups = &groups;
     zemto::DB::CDataBase db(privateDb.c_str());
-    ASSERT_EQ(db.execSql("begin"), 0);
-    ASSERT_EQ(b::SaveMessgeJson(db, conversation("g1", "1", message("31", "100", "g1")), context), 0);
-    ASSERT_EQ(db.execSql("commit"), 0);
+    ASSERT_TRUE(runs(db, "begin"));
+    ASSERT_TRUE(savesAs(db, conversation("g1", "1", message("31", "100", "g1")), context, 0));
+    ASSERT_TRUE(runs(db, "commit"));
     EXPECT_EQ(t::query(privateDb, "select id, name, chat_type, user_id, nickname, is_deleted from t_im_conversation"),
               "g1|team|1|100||0");
     // The join times come from the fetched information, the nicknames from the employee table.
@@ -179,8 +202,8 @@
     // group cannot be made from its id alone, so the save ends with -200.
     b::SaveContext context;
     zemto::DB::CDataBase db(privateDb.c_str());
-    ASSERT_EQ(db.execSql("begin"), 0);
-    EXPECT_EQ(b::SaveMessgeJson(db, conversation("g1", "1", message("31", "100", "g1")), context), -200);
+    ASSERT_TRUE(runs(db, "begin"));
+    EXPECT_TRUE(savesAs(db, conversation("g1", "1", message("31", "100", "g1")), context, -200));
     db.execSql("rollback");
     EXPECT_EQ(conversations(), "");
 }
